The titles-by-issue-date window opens with its issue-date and due-date boxes blank, so both ends of both ranges must be typed by hand each time, even for everyday ranges such as last month. That is slow, and it is easy to get a month's last day wrong. Let the user choose today, the current month, the previous month or the current year for the issue range and, separately, for the due range, and have the boxes filled accordingly. Typing dates must keep working as it does now, and a window where nothing is chosen must still open with blank dates.

The constructor builds each date box with `campoData`, giving only a name and a label. The date argument of `campoData` defaults to an invalid date, which leaves the box blank. According to the comment above `parametros`, `LeDatas` fills all five dates and a failure returns before any other field is set. A blank box therefore stops the run with a message, and the user has to type every date before the listing can print.

Four of those five dates are the two ends of two ranges, and in everyday use those ranges are probably a calendar month or a single day. Nothing in the window helps with that. The user must work out whether a month ends on the 28th, 29th, 30th or 31st. A wrong but valid last day such as 28/02/2024 passes the date check and probably leaves one day of titles off the listing without any warning.

The smallest answer would be to open the window with the current month already in the boxes. I reject that because it changes the defaults: somebody who presses OK on a fresh window today is told that a date is missing, and would instead get a listing nobody asked for. I prefer an explicit choice whose first entry, `DIGITADO`, does nothing, so an untouched window still opens with blank dates.

The base class already offers `combo`, which places a labelled list in the grid and in the tab order, and this constructor uses it for `m_tipo`. I use it twice, once for the issue range and once for the due range, since the two are independent: titles issued last month may fall due at any time. The controls are laid out two to a row, so adding a pair right after `m_hoje` and before `m_emiIni` should keep each initial date on the same row as its final date. The cost is two more stops for somebody who moves through the form with Enter.

The period lists should not become a second source of parameters. If `parametros` had to decide between a chosen period and the typed dates, the two could disagree. Instead, choosing a period only writes text into the date boxes, and those boxes remain the only thing read. `ParametrosEmissao` needs no new field, and the lists need no members, because local pointers in the constructor are enough to connect the signals.

The remaining risk is a list that still says `MÊS ANTERIOR` after the user has corrected one of its dates. I handle it by connecting `textEdited` of both boxes to a reset of the list to `DIGITADO`. That signal fires when the user edits the text, not when `setText` is called, so filling the boxes does not undo the choice that filled them. The reset does trigger `currentIndexChanged` with index 0, but that entry yields invalid dates and the handler returns without touching what was just typed. The reset also means the same period can be chosen again afterwards and will refill both boxes.

The calendar arithmetic belongs in a small function that receives the reference day, which keeps it separate from the widgets. It starts from the first day of the reference month. The current month ends one day before the first of the next month, and the previous month ends one day before the first of this one. `QDate` therefore handles month lengths, leap years and the change of year, with no table of days.

Suppose the system date is 15/03/2024. Under the present lines the issue boxes stay blank until 01/02/2024 and 29/02/2024 are typed. Under the new lines, choosing `MÊS ANTERIOR` writes exactly those two dates, and `MÊS ATUAL` writes 01/03/2024 and 31/03/2024. If the system date is 10/01/2025, the previous month gives 01/12/2024 and 31/12/2024, so the year steps back as well.

I leave `m_hoje` alone. It is a single reference date rather than a range, and the listing probably measures days late from it, so a period choice has no reason to alter it. The periods use the computer's own date, not whatever is typed in that box, because the box may still be blank when a period is chosen. The dates are written as dd/MM/yyyy, the format that `CampoData` declares for its masked edits.

A test should select each entry and compare both boxes with dates computed from `QDate::currentDate()`, and check that the issue list leaves the due boxes untouched, and the reverse. It should also simulate typing in a filled box and confirm that the list returns to `DIGITADO` while the text stays. Finally, a freshly built window should still have its date boxes blank. The file's opening comment and the one above `parametros` also need a mention of the period lists, so that it stays clear where the dates come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-form parameter window of the titles-by-issue-date listing on JanelaListagem,
  * with customer, document and duplicate-number ranges, a bank code, kind, order, five dates and
- * print options. parametros checks the dates and fills a ParametrosEmissao, and btnOKClick passes
+ * print options. Two period combos fill the issue and due date ranges with usual periods.
+ * parametros checks the dates and fills a ParametrosEmissao, and btnOKClick passes
  * a RelDupliPorEmissao run over BaseDados::Norvel() to roda.
  */
 #include "reports/ui/TFoRelDuplicataporEmissao.h"
@@ -13,8 +14,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
+#include <utility>
 
 XEVA_REGISTRA_JANELA(TFoRelDuplicataporEmissao);
+
+namespace {
+
+// The entries of a period combo, in the order of NomesPeriodo.
+enum Periodo { PeriodoDigitado, PeriodoHoje, PeriodoMesAtual, PeriodoMesAnterior, PeriodoAnoAtual };
+
+QStringList NomesPeriodo()
+{
+    return {QStringLiteral("DIGITADO"), QStringLiteral("HOJE"), QStringLiteral("MÊS ATUAL"),
+            QStringLiteral("MÊS ANTERIOR"), QStringLiteral("ANO ATUAL")};
+}
+
+// First and last day of the period that `hoje` gives; invalid dates for PeriodoDigitado.
+std::pair<QDate, QDate> DatasDoPeriodo(int periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoHoje:
+        return {hoje, hoje};
+    case PeriodoMesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoMesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoAnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// Choosing a period writes both dates; typing in either date puts the combo back on "DIGITADO",
+// which leaves the dates as they are.
+void LigaPeriodo(QComboBox* periodo, QLineEdit* ini, QLineEdit* fim)
+{
+    QObject::connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), ini, [ini, fim](int i) {
+        const std::pair<QDate, QDate> datas = DatasDoPeriodo(i, QDate::currentDate());
+        if (!datas.first.isValid())
+            return;
+        ini->setText(datas.first.toString(QStringLiteral("dd/MM/yyyy")));
+        fim->setText(datas.second.toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    for (QLineEdit* e : {ini, fim})
+        QObject::connect(e, &QLineEdit::textEdited, periodo, [periodo] { periodo->setCurrentIndex(PeriodoDigitado); });
+}
+
+}  // namespace
 
 TFoRelDuplicataporEmissao::TFoRelDuplicataporEmissao(QWidget* pai)
     : JanelaListagem(pai, QStringLiteral("FoRelDuplicataporEmissao"), QStringLiteral("Duplicatas por Emissão "))
@@ -26,6 +76,11 @@
     m_tipo = combo(QStringLiteral("ComboBox1"), QStringLiteral("Tipo"),
                    {QStringLiteral("TODAS"), QStringLiteral("ABERTO"), QStringLiteral("PAGAS"), QStringLiteral("PAGAS EM ATRAZO")}, 0);
     m_hoje = campoData(QStringLiteral("meDataHoje"), QStringLiteral("Data de Hoje"));
+    // The two period combos share a row, so each date range below keeps its own.
+    QComboBox* periodoEmi = combo(QStringLiteral("CbPeriodoEmissao"), QStringLiteral("Período de Emissão"),
+                                  NomesPeriodo(), PeriodoDigitado);
+    QComboBox* periodoVct = combo(QStringLiteral("CbPeriodoVencimento"), QStringLiteral("Período de Vencimento"),
+                                  NomesPeriodo(), PeriodoDigitado);
     m_emiIni = campoData(QStringLiteral("meEmiInicial"), QStringLiteral("Data de Emissão"));
     m_emiFim = campoData(QStringLiteral("meEmiFinal"), QStringLiteral("A"));
     m_vctIni = campoData(QStringLiteral("MaskEdit1"), QStringLiteral("Data Vencimento"));
@@ -46,12 +101,14 @@
     // The origin box is shown only for editions where EdicaoOrigemValores holds, and parametros
     // ignores it while it is hidden.
     m_origem->setVisible(EdicaoOrigemValores(Sessao().EdicaoFilial));
+    LigaPeriodo(periodoEmi, m_emiIni, m_emiFim);
+    LigaPeriodo(periodoVct, m_vctIni, m_vctFim);
     termina();
 }
 
 // Unlike the other listings, *p starts from a default-constructed ParametrosEmissao rather than a
 // padrao for today. LeDatas fills the five dates, and a failure returns before any other field is
-// set.
+// set. The period combos are not read here: they only write into the date edits.
 bool TFoRelDuplicataporEmissao::parametros(ParametrosEmissao* p)
 {
     *p = ParametrosEmissao{};
